The hourly clock synchronisation can be skipped without notice. An SNTP exchange is renewed only if a tick lands in the very first second of an hour, so one late tick costs a full hour. Once the clock has been set, a lost answer is not asked for again until the next renewal either. An exchange opened in the first second of an hour is also closed in the tick that opened it.

Please make the renewal happen even when a tick comes late, repeat any unanswered request after the existing five seconds, and let a newly opened exchange run.

The tick opens an SNTP connection when `s_sntp` is null and the network or the cloud link is up. It then marks that connection for closing when `device_time() % 3600 == 0`, so that a later tick can open a fresh one. A second check closes it when there is no reply after `kSntpRetryMs`, which is 5000 ms, but only while `s_time_set` is false.

The hourly check relies on a tick falling inside one particular second. The timer has a one-second period, but it runs from the poll loop, so anything that occupies the agent thread delays it. A firmware chunk waits 1000 ms by default to imitate a flash write, and that wait probably happens on the agent thread. Take ticks at device times 7199 and 7201. The remainders are 3599 and 1, neither is zero, and the next chance comes at 10800. If I compare hour numbers instead, 7199 gives 1 and 7201 gives 2, so the tick at 7201 notices the new hour although it missed its first second.

The same remainder test also misfires in the other direction. With the simulated clock starting at the epoch, the first tick can see a device time of 0. It opens the exchange, finds that 0 % 3600 is 0, and marks the new connection for closing at once. The same happens to any exchange opened in the first second of an hour. If the hour is recorded when the exchange is opened, the first tick compares 0 with 0 and leaves the connection alone.

The retry has a narrower gap. Suppose `s_time_set` is already true and an exchange opened at 1000000 ms gets no answer. At 1005000 ms the present condition is false because of `!s_time_set`, so the request is not repeated before the hourly renewal. What matters is whether this exchange was answered, not whether any exchange ever was. With a flag per exchange, the elapsed 5000 ms meets the `>=` comparison, and the connection is closed and replaced on a later tick. The existing log text still fits that case.

To know that an answer came, I put a small handler, `sntp_event`, in front of `sntpcb`. It forwards every event unchanged and then acts on `CX_EV_SNTP_TIME`. I could set the flag in `set_clock` instead, but that would assume every answer goes through that function, and it would count a clock change from elsewhere as an answer. The event itself is the direct evidence. `sntpcb` still sees the same connection, event data and user data.

An answer can also move the device clock a long way, for example from 1970 to today. If the recorded hour stayed at 0, the next tick would take that step for a new hour and ask again needlessly. So `sntp_event` calls `sntpcb` first, which presumably sets the clock, and only then records the hour again. A clock change from any other source that crosses an hour boundary does cause one extra exchange. I accept that, since a check against the time server is reasonable then, and opening the next exchange records the new hour, so it cannot repeat endlessly.

I considered replacing the hour comparison with 3600000 ms elapsed since `s_sntp_opened`. That value comes from `cx_millis()`, which is wall-clock time and can itself be stepped, and it would move renewals away from the hour boundary. Keeping the device's own hour preserves the present schedule for ticks that arrive on time. In `open_sntp`, the flag, the hour and the opening time are all set before the connection is created, so no event can meet values left over from the previous exchange.

Tests should pin down four cases: a tick that jumps from 7199 to 7201 renews the exchange, an exchange opened at device time 0 survives its own tick, an unanswered exchange is closed after five seconds even when `s_time_set` is true, and an answered one is left open until the hour changes. A further case should have the answer step the clock across many hours and check that no immediate second request follows.

@@ -36,8 +36,10 @@
 std::string s_sntp_url;              // SNTP server, "" for the default
 std::string s_provision_url;         // provisioning listener URL
 uint64_t s_sntp_opened = 0;          // cx_millis() when s_sntp was opened
-
-// Until the first answer, an SNTP exchange without reply is started anew.
+time_t s_sntp_hour = 0;              // device_hour() of its opening or last answer
+bool s_sntp_answered = false;        // s_sntp has had an answer
+
+// An SNTP exchange without reply is started anew after this time.
 constexpr uint64_t kSntpRetryMs = 5000;
 
 void set_url(char *copy) {
@@ -58,6 +60,19 @@
 // The wake pipe's bytes only end a poll wait early; they carry nothing.
 void wakecb(cx_connection *c, int ev, void *, void *) {
   if (ev == CX_EV_READ) c->recv.len = 0;
+}
+
+// The device clock in whole hours since the epoch.
+time_t device_hour() { return device_time() / 3600; }
+
+// Hands the events of an SNTP exchange to sntpcb and notes its answer.
+void sntp_event(cx_connection *c, int ev, void *ev_data, void *fn_data) {
+  sntpcb(c, ev, ev_data, fn_data);
+  if (ev == CX_EV_SNTP_TIME) {
+    s_sntp_answered = true;
+    // The answer may have stepped the clock: that is no new hour.
+    s_sntp_hour = device_hour();
+  }
 }
 
 // The settings a start-up takes once; false when the agent runs already.
@@ -106,6 +121,15 @@
   CX_INFO(("Initialised, SDK version: %s", VelvoGetSdkVersion()));
 }
 
+// Starts a new SNTP exchange in s_sntp.
+void open_sntp(cx_mgr *mgr) {
+  s_sntp_answered = false;
+  s_sntp_hour = device_hour();
+  s_sntp_opened = cx_millis();
+  s_sntp = cx_sntp_connect(mgr, s_sntp_url.empty() ? nullptr : s_sntp_url.c_str(), sntp_event,
+                           nullptr);
+}
+
 void *VelvoTask(void *) {
   for (;;) {
     AgentLock lock;
@@ -151,13 +175,14 @@
   }
   if (s_sntp == nullptr && (s_VelvoState == VELVO_EVENT_NETWORK_CONNECTED ||
                             s_VelvoState == VELVO_EVENT_CLOUD_CONNECTED)) {
-    s_sntp = cx_sntp_connect(mgr, s_sntp_url.empty() ? nullptr : s_sntp_url.c_str(), sntpcb,
-                             nullptr);
-    s_sntp_opened = cx_millis();
-  }
-  if (s_sntp != nullptr && device_time() % 3600 == 0) s_sntp->is_closing = 1;
-  // A lost first answer would otherwise keep the device offline for an hour.
-  if (s_sntp != nullptr && !s_time_set && cx_millis() - s_sntp_opened >= kSntpRetryMs) {
+    open_sntp(mgr);
+  }
+  // Ask again in every new hour. Ticks can come late, so the hours are
+  // compared: no tick need fall into the first second of one.
+  if (s_sntp != nullptr && device_hour() != s_sntp_hour) s_sntp->is_closing = 1;
+  // A lost answer would otherwise be missed for an hour; a lost first one
+  // would keep the device offline that long.
+  if (s_sntp != nullptr && !s_sntp_answered && cx_millis() - s_sntp_opened >= kSntpRetryMs) {
     CX_INFO(("no answer from the time server %s yet: asking again",
              s_sntp_url.empty() ? "(default)" : s_sntp_url.c_str()));
     s_sntp->is_closing = 1;
